The two keyboard pictures of the key-zone strip show 128 keys in which every octave looks the same, so nobody can tell which octave a zone starts or ends in without counting keys from the left edge. Both the unlit and the lit picture should mark the C of each octave in the part of the key below the sharps, and middle C (key 60) should stand out from the other Cs. The marks must sit at the same pixels in both pictures. Picture names, sizes and the positions of the keys stay as they are.

The keyboard painter fills the picture with the gap colour, then draws the naturals with one vertical gradient, then draws each sharp as a 2-px dark rectangle with one lighter row near its lower end. Nothing in either loop depends on which octave a key belongs to, apart from its x position. The result is a row of identical 25-px groups, and the key-zone strip that uses these pictures gives the user nothing to read a position from.

The need is therefore orientation, and on a keyboard the usual landmark is C, with middle C as the anchor. With keys 0 to 127 shown, the Cs are keys 0, 12, 24 and so on up to 120, which makes eleven of them. Key 60 is middle C in the usual MIDI numbering, and it lies in octave 5 of the picture, counting from 0.

There is little room to draw in. The picture is 18 px high, and the naturals stop one row above the bottom, so they fill rows 0 to 16. The sharps take rows 0 to 10, because kSharpHeight is 11. That leaves rows 11 to 16 where the face of a natural is free of sharps. I put the mark in rows 13 and 14, so two plain rows separate it from the level where the sharps end, and two more lie below it.

The width is easier than it looks. A natural's slot is 25 / 7, about 3.571 px, and the painter rounds both slot edges and leaves a 1-px seam. For a C, the exact left edge is a multiple of 25, so the right edge always rounds to 4 px further on and the face is always 3 px wide. Other naturals can be 2 px wide; key 14, for example, runs from 29 to a right edge of 32 and loses one pixel to the seam. Because the marks go only on Cs, I can rely on 3 px: an ordinary C gets a mark on its middle column, and middle C gets one across the whole face.

Middle C needs more than a wider mark, because two extra pixels are easy to miss at this scale. I give it an amber from the palettes, while the ordinary marks use the same dark colour as the sharps of their picture. In the unlit picture the amber is ArtPalette::kPlaceText, and in the lit one it is ControlPalette::kAmberLit. The lit picture thus keeps the stronger colour, and both ambers contrast with the grey or blue face behind them.

Take key 60 in the unlit picture. Its slot starts at 5 * 25 = 125 and its face covers columns 125 to 127. Today the pixel at column 126, row 13 is simply the natural's gradient, a mid grey of roughly 0x757B83, the same as in every other C. With the marks, columns 125 to 127 in rows 13 and 14 are 0xD3A412, and in the lit picture the same six pixels are 0xFFAA22.

Key 48 shows the ordinary case. Its face covers columns 100 to 102, and today those columns are plain gradient from row 0 to row 16. With the marks, column 101 in rows 13 and 14 becomes 0x141518 in the unlit picture and 0x0D3850 in the lit one, while columns 100 and 102 keep the gradient. The last C, key 120, works the same way with its mark on column 251.

The mark has to know exactly where the natural's face is, and that calculation currently sits inside the first loop. Copying it would let the mark and the key drift apart if the rounding ever changed. I move it into naturalFace, which returns the rectangle that the loop fills, and the mark painter starts from the same rectangle. The arithmetic is the same expression, including the rounding from the exact left edge that keeps the octaves 25 px apart, so the naturals land on the same pixels as before.

The colours are the other thing to settle. Each colour is chosen by a lit ? a : b expression at the point of use, and two more kinds of mark would add two more of those. It is clearer to collect one state's six colours in a KeyboardColours struct, with one constant for the unlit keys and one for the lit keys, and to pass that to paintKeyboard instead of the bool. The painter then has no state to branch on, so both pictures necessarily draw the same shapes. That matters here, because the strip probably lays parts of the lit picture over the unlit one, and a mark that shifted between them would look broken.

I considered writing octave numbers under the keys instead. With six free rows and 3-px faces there is no legible digit to be had, and a larger picture would change kKeyboardSize, which the header fixes and which readers of the picture expect. Tinting the whole C key was the other choice, but it would weaken the contrast between unlit and lit keys, which is what shows the zone.

The sharps loop needs only its colours taken from the struct. Its geometry stays in place, since nothing else uses it. The marks are drawn after both loops. They do not overlap a sharp, because they start two rows below kSharpHeight, so the order matters only with respect to the naturals, which must go first.

Two assumptions are worth stating to the compiler. The marks must end above the dark base row, and middle C must actually be a C, since the mark loop steps through the keys by kNotesPerOctave and would silently never meet a kMiddleC that is not a multiple of 12. A static_assert for each costs nothing at run time and catches a careless change to the height or the key number. For the present values, 13 + 2 = 15 fits within the 17 rows of the naturals, and 60 is divisible by 12.

The comment at the top of the file says that each lit and unlit pair shares one painter with a flag. That remains true of the play button but no longer of the keyboards, so I reword it and mention the marks there as well. Callers see the same picture names and the same 269x18 size; the only visible difference is the small group of marked pixels on the eleven Cs.

A test can draw both pictures and check a few pixels: 126,13 differs from 101,13 in each picture, 101,13 differs from its neighbour 100,13, and a natural that is not a C, such as the D at column 29, has the same colour at row 13 in every octave. It should also compare rows 0 to 12 of a C with the same rows of middle C, which must be equal. If an existing test samples a C exactly in rows 13 or 14 it would need a look, but I think that is unlikely, since those rows have had no meaning of their own until now.

@@ -3,8 +3,10 @@
  * size, and a static table pairs each name and size from the header with its function. The
  * display, the play button and the keyboards are built from gradients and filled shapes in the
  * panel palettes. The side cheek is written pixel by pixel into its own image, so that its grain
- * can vary per pixel. Each lit and unlit pair shares one painter with a flag, so the two states
- * differ only in colours and glow.
+ * can vary per pixel. Each lit and unlit pair shares one painter: the play button's takes a flag
+ * and the keyboards' takes a set of colours, so the two states differ only in colours and glow.
+ * The keyboards carry a mark on the C of each octave, and a stronger one on middle C, so that the
+ * place of a key zone can be read without counting keys.
  */
 #include "controls/PanelArtwork.h"
 
@@ -40,19 +42,44 @@
 
 // The keyboards.
 constexpr QRgb kKeyGap = ArtPalette::kOutline;
-constexpr QRgb kNaturalTop = 0x9DA3AB;
-constexpr QRgb kNaturalBottom = 0x6A7078;
-constexpr QRgb kSharp = 0x141518;
-constexpr QRgb kSharpTop = 0x34373D;
-constexpr QRgb kLitNaturalTop = 0x9ADDFB;
-constexpr QRgb kLitSharp = 0x0D3850;
-constexpr QRgb kLitSharpTop = 0x2A6F92;
+// The colours of one state of the keys. The shapes are the same in both states, so that a lit
+// stretch fits exactly over the unlit keys.
+struct KeyboardColours {
+    QRgb naturalTop; // the naturals' gradient, from the top ...
+    QRgb naturalBottom; // ... to the bottom
+    QRgb sharp;
+    QRgb sharpTop; // the lighter row near a sharp's lower end
+    QRgb octaveMark; // on the C of each octave
+    QRgb middleCMark; // on middle C instead
+};
+constexpr KeyboardColours kUnlitKeys {
+    0x9DA3AB, // naturalTop
+    0x6A7078, // naturalBottom
+    0x141518, // sharp
+    0x34373D, // sharpTop
+    0x141518, // octaveMark
+    ArtPalette::kPlaceText, // middleCMark
+};
+constexpr KeyboardColours kLitKeys {
+    0x9ADDFB, // naturalTop
+    ControlPalette::kKnobArcGlow, // naturalBottom
+    0x0D3850, // sharp
+    0x2A6F92, // sharpTop
+    0x0D3850, // octaveMark
+    ControlPalette::kAmberLit, // middleCMark
+};
 // Keys 0 to 127; at 25 px an octave, the right edge of key 127 rounds to 268, inside the 269-px
 // picture.
 constexpr int kKeysShown = 128;
 constexpr int kNotesPerOctave = 12;
 constexpr int kNaturalsPerOctave = 7;
 constexpr int kSharpHeight = 11;
+constexpr int kMiddleC = 60;
+// The marks on the C keys lie in the part of the naturals below the sharps, in rows 13 and 14.
+constexpr int kMarkTop = kSharpHeight + 2;
+constexpr int kMarkHeight = 2;
+static_assert(kMarkTop + kMarkHeight <= kKeyboardSize.height() - 1, "the marks must end above the dark base row");
+static_assert(kMiddleC % kNotesPerOctave == 0, "middle C must be the first key of an octave");
 // The naturals' places within an octave, by note; -1 for a sharp.
 constexpr int kNaturalPlace[kNotesPerOctave] = { 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6 };
 
@@ -280,7 +307,37 @@
     return static_cast<double>(kKeyboardOctaveWidth) / kNaturalsPerOctave;
 }
 
-void paintKeyboard(QPainter& painter, const QSize& size, bool lit)
+// The face of a natural key: its slot without the 1-px seam at the right, keyBottom rows high.
+QRect naturalFace(int key, int keyBottom)
+{
+    // Key 14 is the second natural of octave 1: left = 25 + 3.571 = 28.57, so x0 is 29, x1 is
+    // 32 and the key is 2 px wide. Rounding from the exact left keeps the octaves exactly 25
+    // px apart.
+    const int place = kNaturalPlace[key % kNotesPerOctave];
+    const double left = (key / kNotesPerOctave) * kKeyboardOctaveWidth + place * naturalWidth();
+    const int x0 = static_cast<int>(std::lround(left));
+    const int x1 = static_cast<int>(std::lround(left + naturalWidth()));
+    return QRect(x0, 0, std::max(1, x1 - x0 - 1), keyBottom);
+}
+
+void paintOctaveMarks(QPainter& painter, const KeyboardColours& colours, int keyBottom)
+{
+    // Key 0 is a C, so steps of an octave visit the C keys and no others.
+    for (int key = 0; key < kKeysShown; key += kNotesPerOctave) {
+        const QRect face = naturalFace(key, keyBottom);
+        const QRect band(face.left(), kMarkTop, face.width(), kMarkHeight);
+        if (key == kMiddleC) {
+            // Middle C stands out twice: by its colour and by a mark across the whole key.
+            painter.fillRect(band, colour(colours.middleCMark));
+        } else {
+            // A C is always 3 px wide, because its left edge is a whole number and its right edge
+            // rounds up from 3.571 to 4; so this leaves a mark of 1 px on the middle column.
+            painter.fillRect(band.adjusted(1, 0, -1, 0), colour(colours.octaveMark));
+        }
+    }
+}
+
+void paintKeyboard(QPainter& painter, const QSize& size, const KeyboardColours& colours)
 {
     // The gap colour goes down first; each natural is 1 px narrower than its slot and stops one
     // row above the bottom, leaving dark seams and a dark base row.
@@ -289,20 +346,12 @@
     const int keyBottom = size.height() - 1;
 
     QLinearGradient natural(0, 0, 0, keyBottom);
-    natural.setColorAt(0.0, colour(lit ? kLitNaturalTop : kNaturalTop));
-    natural.setColorAt(1.0, colour(lit ? ControlPalette::kKnobArcGlow : kNaturalBottom));
+    natural.setColorAt(0.0, colour(colours.naturalTop));
+    natural.setColorAt(1.0, colour(colours.naturalBottom));
     for (int key = 0; key < kKeysShown; ++key) {
-        const int place = kNaturalPlace[key % kNotesPerOctave];
-        if (place < 0) {
-            continue;
-        }
-        // Key 14 is the second natural of octave 1: left = 25 + 3.571 = 28.57, so x0 is 29, x1 is
-        // 32 and the key is 2 px wide. Rounding from the exact left keeps the octaves exactly 25
-        // px apart.
-        const double left = (key / kNotesPerOctave) * kKeyboardOctaveWidth + place * step;
-        const int x0 = static_cast<int>(std::lround(left));
-        const int x1 = static_cast<int>(std::lround(left + step));
-        painter.fillRect(QRect(x0, 0, std::max(1, x1 - x0 - 1), keyBottom), natural);
+        if (kNaturalPlace[key % kNotesPerOctave] >= 0) {
+            painter.fillRect(naturalFace(key, keyBottom), natural);
+        }
     }
     for (int key = 0; key < kKeysShown; ++key) {
         const int note = key % kNotesPerOctave;
@@ -312,19 +361,21 @@
         // A sharp stands over the boundary of the naturals beside it.
         const double boundary = (key / kNotesPerOctave) * kKeyboardOctaveWidth + kNaturalPlace[note + 1] * step;
         const int x0 = static_cast<int>(std::lround(boundary - 1.0));
-        painter.fillRect(QRect(x0, 0, 2, kSharpHeight), colour(lit ? kLitSharp : kSharp));
-        painter.fillRect(QRect(x0, kSharpHeight - 2, 2, 1), colour(lit ? kLitSharpTop : kSharpTop));
-    }
+        painter.fillRect(QRect(x0, 0, 2, kSharpHeight), colour(colours.sharp));
+        painter.fillRect(QRect(x0, kSharpHeight - 2, 2, 1), colour(colours.sharpTop));
+    }
+    // The marks go on top of the finished naturals; they start below the sharps and touch none.
+    paintOctaveMarks(painter, colours, keyBottom);
 }
 
 void paintKeyboardDark(QPainter& painter, const QSize& size)
 {
-    paintKeyboard(painter, size, false);
+    paintKeyboard(painter, size, kUnlitKeys);
 }
 
 void paintKeyboardLit(QPainter& painter, const QSize& size)
 {
-    paintKeyboard(painter, size, true);
+    paintKeyboard(painter, size, kLitKeys);
 }
 
 ArtworkSet& set()
